Make the command hand report its own failures properly. Today `setTogether` does not notice when its file of changes cannot be written in full, and still runs the program with whatever the file holds. A failed redirection of the program's output goes unnoticed too, and when waiting for the program fails for good, the operation spins forever. Each of these should end the operation with a `runtime_error` that is not a `Refusal`, since the tree is not to blame. Where the system gives a reason, for failing to start or to await the program, the text should include it.

`CommandHand` promises a clear split: a normal exit with a non-zero status becomes a `Refusal`, and a signal becomes a `runtime_error`. `Hand.hpp` describes a `Refusal` as no fault, because others have changed what the operation needs. That split only covers what the settings program does. What goes wrong on the calling side, before the program runs or while it is awaited, is mostly not checked, so it is lost, ends up under the wrong heading or hangs the process.

The first gap is in `setTogether`. It writes the "KEY = VALUE" lines to an `std::ofstream` inside its own scope and relies on the destructor to flush and close the file before `run`. A destructor cannot report a failed flush, and nobody looks at the state of the stream. With the keys "a" and "b" and the value 7, the file should hold "a = 7" and "b = 7", each on its own line. These few bytes normally sit in the buffer until the close, so on a full disk the file is created, the flush fails silently and `set-many` gets an empty file. If the program accepts that and exits with zero, as it probably does, `setTogether` returns as if both keys had been set.

If the file cannot be opened at all, the present code runs the program all the same. The program then most likely complains about a missing file and exits with a non-zero status, which arrives as a `Refusal`. A caller that treats refusals as harmless would pass over a real fault. I therefore close the stream explicitly and test it before `run`. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one test after `close` covers all three. For the same two keys on the full disk, the new code throws a `runtime_error` that says the file cannot be written, and the program is not started.

The second gap is in the preparation of the spawn. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return error numbers that are dropped. If the `addopen` for standard error fails, for instance for lack of memory, the program still starts, but its messages go to the standard error of the calling process. The file behind `messages` is then not truncated, so a later failure of the program would be reported with the text of an earlier operation, or with none. Such a report is worse than no report, because it looks genuine.

I keep one `error` variable through this sequence and skip the later calls once one has failed. The alternative is to throw right after each call, but then every exit after a successful `init` would have to destroy `actions` first. With the skipping, `posix_spawn_file_actions_destroy` still stands in one place and runs on every path on which `init` succeeded. Only a failing `init` throws at once, since there is nothing to destroy in that case.

The third gap is the wait loop. It repeats `waitpid` for as long as the result is negative, with an interrupting signal in mind. `EINTR` does deserve another try, but `ECHILD` does not go away. That error occurs when `SIGCHLD` is ignored, a disposition that a process can inherit from whoever started it: the system then discards the status of the child, and `waitpid` fails with `ECHILD` once the child has ended. Under the present loop this process then burns a processor without end. Under the new loop the first `ECHILD` leads to an exception saying that the program cannot be awaited. The outcome of the operation really is unknown at that point, so treating it as a success or as a `Refusal` would be a guess.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so handlers that catch the latter still work, and it is not a `Refusal`. It also carries the error number and adds the description of the system to the text. The message today for a program path that does not exist is "cannot start " and the path. With the common library implementations it becomes the same beginning followed by a colon and "No such file or directory", which separates a wrong path from missing permission. The spawn functions return plain `errno` values, so `std::generic_category` is the right category.

Two details need care. In the wait loop `errno` has to be copied before the message is built, because an allocation may change it. For the file of changes I throw a plain `std::runtime_error` without a reason, since the standard streams do not promise to leave a meaningful `errno` behind.

The handling of a status that `waitpid` does deliver stays as it is: zero returns, and the text from `messages` is still read for the rest. The comment at the head of the file describes only the outcomes of the program, so it needs a sentence on the failures of this side. The comment about the scope of the stream has to go together with that scope.

Tests should pin down the kind of exception as well as its text. A program path that does not exist should give a `runtime_error` that is not a `Refusal` and that starts with "cannot start". `setTogether` in a directory without write permission, run by an ordinary user, should fail before the program starts. With `SIGCHLD` ignored, an operation should end with the `ECHILD` code instead of hanging, so that test needs a time limit. An ordinary `setTogether` with two keys should still set both.

@@ -2,15 +2,18 @@
  * Implements Hand by running the settings program once per operation, with the operation and its
  * arguments as command-line words. A zero wait status counts as success. Otherwise the program's
  * standard error, kept in a per-pid file, becomes the text of a Refusal on a normal exit, or of a
- * runtime_error when a signal ended it.
+ * runtime_error when a signal ended it. What fails on this side, in writing the file of changes or
+ * in starting or awaiting the program, is a runtime_error too, as the tree is not to blame for it.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Hand.hpp"
 
@@ -30,13 +33,13 @@
         // All keys go into one file as "KEY = VALUE" lines, so the program gets them in a single
         // set-many call.
         std::string const file = scratch("changes");
-        {
-            // The stream's scope ends before run, so the file is flushed and closed when the
-            // program reads it.
-            std::ofstream stream(file);
-            for (std::string const& key : keys)
-                stream << key << " = " << value << '\n';
-        }
+        std::ofstream stream(file);
+        for (std::string const& key : keys)
+            stream << key << " = " << value << '\n';
+        // Closed before run, so that the program reads a complete file. A failure to open, write or
+        // flush it shows in the stream's state by now.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file);
         run({"set-many", file});
     }
     void add(std::string const& node, int value) override {
@@ -63,24 +66,44 @@
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         ::posix_spawn_file_actions_t actions{};
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Each of these calls returns an error number. Once one has failed, the later ones are
+        // skipped, but the actions are still destroyed.
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) throw failure("cannot start", error);
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::pid_t process = 0;
-        int const error =
-            ::posix_spawn(&process, program_.c_str(), &actions, nullptr, arguments.data(), environ);
+        if (error == 0)
+            error = ::posix_spawn(&process, program_.c_str(), &actions, nullptr, arguments.data(),
+                                  environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) throw std::runtime_error("cannot start " + program_);
-        int status = 0;
-        // waitpid is retried until it succeeds, for instance after an interrupting signal.
-        while (::waitpid(process, &status, 0) < 0) {
-        }
+        if (error != 0) throw failure("cannot start", error);
+        int const status = waitFor(process);
         if (status == 0) return;
         std::ostringstream text;
         text << std::ifstream(messages).rdbuf();
         if (WIFEXITED(status)) throw Refusal(text.str());
         throw std::runtime_error("ended by a signal: " + text.str());
+    }
+
+    // Returns the wait status of the process once it has ended. Only an interrupting signal leads
+    // to another try; other errors, such as a status discarded by the system, would persist.
+    int waitFor(::pid_t process) const {
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0) {
+            // Copied before building the message can change errno.
+            int const error = errno;
+            if (error != EINTR) throw failure("cannot wait for", error);
+        }
+        return status;
+    }
+
+    // A runtime_error that also tells the system's reason.
+    std::system_error failure(std::string const& what, int error) const {
+        return std::system_error(error, std::generic_category(), what + " " + program_);
     }
 
     std::string const program_;
